Tool icons hold pictures for the normal state only, so a disabled toolbar, toolbox or forms bar button shows whatever the widget style derives from them. That look can differ between styles and is out of the program's control. Give each icon its own disabled picture at both device pixel ratios: the same drawing, clearly faded, with a trace of its colours left so that red and green marks can still be told apart. It should suit light and dark backgrounds and include the grey square for unknown names. Normal pictures must stay as they are.

Today `toolIcon` draws a picture at scale 1 and again at scale 2, and it passes each pixmap to `icon.addPixmap(pixmap)` with no further arguments. The default mode of that call is `QIcon::Normal`, so the icon has no entry for `QIcon::Disabled`. When a disabled button asks for its picture, Qt takes a normal pixmap and lets the widget style derive a disabled one from it.

That fallback works, but it leaves part of the look to the style. The rest of this code does the opposite: it draws its pictures itself and takes their colours from a fixed palette. Both the forms bar and the toolboxes call `button->setIcon(toolIcon(button->toolTip()))`, so one change inside `toolIcon` reaches the buttons in both places. Whether and when those buttons are disabled is decided there, and I don't need to know it here.

The first approach I consider is a second palette of muted colours. The painters name constants such as `kYellow` and `kGrey` directly, so each of them would have to receive its colours from outside. That touches the whole table for a result that can be computed from the finished picture. It would also oblige whoever adds a tool to think about two sets of colours.

The second approach is to run the same painter again after `QPainter::setOpacity`. It looks cheap, but opacity then applies to each drawing call separately. Where a mark lies over a frame or a page, the shape underneath would show through the mark. Fading the finished pixels avoids this, because by then each pixel already holds the one colour that the overlapping shapes produced.

So I derive the disabled picture from the completed pixmap. `disabledPicture` converts it to a `QImage`, passes each pixel through `fadedPixel` and turns the result back into a pixmap. The conversion goes to `Format_ARGB32`, where the colour channels are not multiplied by alpha. This matters at antialiased edges: in a premultiplied format, the grey computed for a half-covered pixel would be too dark, and changing alpha alone would leave the channels inconsistent with it.

Two things happen to a pixel. Each channel moves towards the pixel's own grey, as given by `qGray`, and keeps 25 percent of its distance from it. Alpha drops to 55 percent of its value. I prefer lower opacity to mixing in white, because a translucent picture moves towards whatever lies behind it. On a dark toolbar, a picture mixed with white would become brighter than an enabled one, which is the wrong signal.

I keep some colour on purpose, because red and green in this palette are almost equally bright. `kRed` is (190, 50, 45) and its grey is 97, while `kGreen` is (70, 140, 70) and its grey is 105. In pure grey the two would be hard to tell apart. With a quarter of the distance kept, `kRed` becomes (120, 86, 84) and `kGreen` becomes (97, 113, 97), so one still leans red and the other green. Both end with alpha 140, since 255 * 55 / 100 is 140 in integer arithmetic.

The unknown-name case is a good second example. At present the inside of the fallback square is opaque `kGrey`, (200, 204, 210), and the icon offers nothing of its own for the disabled mode. Its grey value is 203, so under the new code the disabled entry has (203, 203, 204) with alpha 140 there. The normal entry keeps the opaque (200, 204, 210). The fallback needs no special branch, because it is already part of the pixmap by the time it is faded.

The arithmetic needs no clamping. `fadedChannel` returns a value between the grey and the original channel, and both lie between 0 and 255. The division truncates towards zero for negative distances too, so a small difference simply disappears into the grey. A fully transparent pixel keeps alpha 0 and stays invisible, whatever its colour channels become. An area that is translucent to begin with becomes more translucent in proportion.

The device pixel ratio needs attention. The image dimensions are in device pixels, so the loops cover 24 by 24 pixels at scale 1 and 48 by 48 at scale 2, as they should. The copy must then carry the same ratio as its source, otherwise the scale 2 copy would count as a 48-unit picture. I set the ratio explicitly on the new pixmap instead of relying on each conversion step to carry it over.

I also move the drawing out of `toolIcon` into a helper, `drawPicture`, which takes the name and the scale and returns a finished pixmap. The loop then states what the icon holds: for each scale, one picture and its faded copy. The drawing steps keep their order, including the transparent fill, the antialiasing hint, the starting pen and the `p.end()` before the pixmap is used. Two comments credit `toolIcon` with the starting pen, the one at the top and the one on `plusSign`, so both have to name the helper instead.

Callers that ask for the normal mode should see no difference. `main.cpp` uses an icon as the window icon, and the splash window calls `pixmap(48, 48)`, which defaults to the normal mode. The new entries are registered under `QIcon::Disabled`, and Qt finds a normal entry first for a normal request. The 24-pixel and 48-pixel pixmaps are still added in the same order. The visible difference is confined to disabled requests, where the supplied entry replaces the style's derived picture.

The cost is small. Each icon holds two more pixmaps, of 576 and 2304 pixels, and filling them takes one pass over each. Icons are probably made once, when the buttons are built, so I see no reason to postpone this work until a button is first disabled.

A test should request the disabled pixmap for an unknown name at 24 by 24 and check the centre pixel for alpha near 140 and channels near 203. It should allow a difference of a step or two, because pixmaps usually store premultiplied colour and rounding can shift a value. It should also check that the normal centre pixel is still opaque (200, 204, 210), and that `availableSizes(QIcon::Disabled)` is not empty. A corner pixel that is transparent in the normal picture should be transparent in the disabled one as well. Finally, a run at device pixel ratio 2 should confirm that the disabled picture has the same logical size as the normal one.

@@ -1,14 +1,16 @@
 /*
  * Draws every tool picture in code rather than loading it from files. painters() maps a name to a
  * drawing function built from shared helpers (a page, a form frame, text lines, a letter) and one
- * fixed palette. toolIcon gives each function a new painter with a 1-unit ink pen on a transparent
- * 24-unit square. It does this twice, at device pixel ratio 1 and 2, and puts both pixmaps into
- * one icon, so the same coordinates stay sharp on dense screens. A name the table lacks gets a
- * plain grey square.
+ * fixed palette. drawPicture gives each function a new painter with a 1-unit ink pen on a
+ * transparent 24-unit square. toolIcon calls it twice, at device pixel ratio 1 and 2, and puts both
+ * pixmaps into one icon, so the same coordinates stay sharp on dense screens. With each of them
+ * goes a faded copy for disabled buttons, made from the finished pixels, so a painter needs no
+ * second set of colours. A name the table lacks gets a plain grey square, faded in the same way.
  */
 #include "workspace/tool_icons.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,6 +27,12 @@
 const QColor kGreen(70, 140, 70);
 const QColor kRed(190, 50, 45);
 const QColor kGrey(200, 204, 210);
+
+// How much of a picture is left when its button is disabled, in percent: the distance of each
+// colour from its own grey, and the opacity. The rest of the colour keeps red and green marks
+// apart, which are almost equally bright.
+constexpr int kDisabledColour = 25;
+constexpr int kDisabledOpacity = 55;
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -68,7 +76,7 @@
 }
 
 // A green cross 2.5 units wide, centred at (18,17). The pen then goes back to the 1-unit ink pen
-// toolIcon starts with, so strokes drawn after it look normal.
+// drawPicture starts with, so strokes drawn after it look normal.
 void plusSign(QPainter& p) {
   p.setPen(QPen(kGreen, 2.5));
   p.drawLine(18, 13, 18, 22);
@@ -127,6 +135,32 @@
   }
 }
 
+// The result always lies between the grey and the channel, so it needs no clamping.
+int fadedChannel(int channel, int grey) {
+  return grey + (channel - grey) * kDisabledColour / 100;
+}
+
+// Lower opacity, rather than added white, lets the picture recede on light and dark backgrounds.
+QRgb fadedPixel(QRgb pixel) {
+  const int grey = qGray(pixel);
+  return qRgba(fadedChannel(qRed(pixel), grey), fadedChannel(qGreen(pixel), grey),
+               fadedChannel(qBlue(pixel), grey), qAlpha(pixel) * kDisabledOpacity / 100);
+}
+
+// The faded copy of a finished picture. Fading the pixels, not the single strokes, keeps a shape
+// from showing through the mark drawn over it.
+QPixmap disabledPicture(const QPixmap& picture) {
+  // In this format the colour channels are not multiplied by alpha, so edges fade correctly too.
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = fadedPixel(line[x]);
+  }
+  QPixmap faded = QPixmap::fromImage(image);
+  faded.setDevicePixelRatio(picture.devicePixelRatio());
+  return faded;
+}
+
 // Built once, on first use, as a function-local static. Keys are matched exactly against the names
 // given to toolIcon, which are the buttons' tool tips, so a key must be spelled as the tool tip
 // is, including "New Projet", "Save Projet" and "Lock Objets".
@@ -362,32 +396,39 @@
   };
   return table;
 }
+
+// Draws the picture for `name` at one device pixel ratio, in its normal colours.
+QPixmap drawPicture(const QString& name, int scale) {
+  QPixmap pixmap(kSize * scale, kSize * scale);
+  // With the ratio set, the painter works in logical units, so 24 units fill the 48-pixel pixmap
+  // at scale 2.
+  pixmap.setDevicePixelRatio(scale);
+  // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kInk, 1));
+  const auto it = painters().find(name);
+  if (it != painters().end()) {
+    it.value()(p);
+  } else {
+    p.setBrush(kGrey);
+    p.drawRect(4, 4, 16, 16);
+  }
+  // Painting ends before the pixmap is returned, so the caller gets the finished picture.
+  p.end();
+  return pixmap;
+}
 }  // namespace
 
 QIcon toolIcon(const QString& name) {
   QIcon icon;
   // The same drawing is done at 1x and 2x; QIcon picks the pixmap that fits the screen's ratio.
   for (int scale : {1, 2}) {
-    QPixmap pixmap(kSize * scale, kSize * scale);
-    // With the ratio set, the painter works in logical units, so 24 units fill the 48-pixel pixmap
-    // at scale 2.
-    pixmap.setDevicePixelRatio(scale);
-    // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1));
-    const auto it = painters().find(name);
-    if (it != painters().end()) {
-      it.value()(p);
-    } else {
-      p.setBrush(kGrey);
-      p.drawRect(4, 4, 16, 16);
-    }
-    // Painting ends before the pixmap is handed to the icon, so the icon gets the finished
-    // picture.
-    p.end();
-    icon.addPixmap(pixmap);
+    const QPixmap picture = drawPicture(name, scale);
+    icon.addPixmap(picture);
+    // Without this entry the widget style would derive its own picture for a disabled button.
+    icon.addPixmap(disabledPicture(picture), QIcon::Disabled);
   }
   return icon;
 }
